When a check that compares a set of experiment-file records fails in the example phase tests, the report does not say which record is at fault. The checks that phase 2 is gone say only that a condition was false. The checks that compare two sets print both, and the report can cut a large set short before the difference.

Make these failures name the records that are missing, unexpected or changed, with their keys and texts, so that a failed copy or delete can be diagnosed from the test log. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The checks on groups of records come in two forms, and both report failures poorly. The first form is `EXPECT_TRUE(family(...).empty())`, used after phase 2 is deleted. The second is `EXPECT_EQ` on two maps, used for the copied phase, for the new pair of phase 2 and histogram 2, for the single-crystal histograms, and for the whole experiment at the end. Both detect the problem, but neither points to the record that causes it.

For the first form, suppose the deletion leaves the space group record of phase 2 in TEST.EXP, with key `CRS2  SG SYM` and text `  P 21/c`. The present check reports that `family("TEST.EXP", "CRS2").empty()` is false and that true was expected. The key and the text are lost, although the map held them at that moment. With the new check the report contains the line `unexpected [CRS2  SG SYM]: [  P 21/c]`, which shows at once what the deletion left behind.

For the second form, suppose the copy does not write `HAP2 2RADDAM`. Today `EXPECT_EQ` prints the two whole maps, and the reader has to match them pair by pair, through texts that consist mostly of blanks and zeros. The new report has one record line, `missing [HAP2 2RADDAM]: [    0.00000E+00    N    0      0.00]`. The brackets matter because leading blanks are part of a record's text, and a shift by one column would otherwise be hard to see.

The comparison with `shipped` is the worst case. GoogleTest's default printer stops after the first 32 elements of a container, and a complete example experiment probably holds more records than that. If the difference lies further on, the two printed maps can look identical while the check fails. A report made of the differences alone does not have this problem, because its length depends on what is wrong and not on the size of the experiment.

I put the comparison into one function, `samerecords`, which returns a `::testing::AssertionResult`. It goes through the expected records and notes each one that is missing or has another text, then goes through the records it got and notes each one that was not expected. It succeeds exactly when both maps hold the same keys with the same texts, which is the same condition as map equality, so no check becomes weaker. `norecords` is the case of an empty expectation, built on `family` and `samerecords`, so a leftover record is described in the same words as any other difference.

A simpler way would be to stream a listing of the records after the existing checks. That would serve the `empty()` checks, but each call would have to repeat its `family` expression, and the map comparisons would still print both maps in front of the useful part. Comparing a string of differences with an empty string would also work, but the report would then present the differences as an escaped string. An `AssertionResult` is the library's own means for a check that explains itself, and it still accepts a streamed message, so the loop over the single-crystal histograms keeps its `<< h`.

One detail concerns the final comparison with the shipped records. `recs` is read with `operator[]` just before it, and that operator inserts an empty text when the key is absent. If `HST  2 NPHAS` were missing from the file, the map would contain it with an empty text by the time of the comparison, and the new report would call the record changed when it is really missing. I therefore compare a fresh `live("HKLDEMO.EXP")` with `shipped`. No program runs between the two reads, so both describe the same file.

The wording of the report deserves a check of its own, because the other tests use it only when something else is broken. A small test compares two records with two others: `CRS1    PNAM` has the text `  two` instead of `  one`, `CRS1   NATOM` is absent, and `CRS2    PNAM` is extra. It expects a changed, a missing and an unexpected line in that order. The order is fixed, because the maps are sorted by key and the expected records are visited first. The test also confirms that a map compared with itself succeeds, which guards against a helper that always fails.

The checks on single records, such as `recs["HST  2 NPHAS"]`, stay as they are. They compare one text with another, and their reports already contain the key in the expression and both values. The checks on the program's output are also a separate matter, since they name the text they look for.

Nothing new has to be included. `std::map` and `std::string` are already in use, and `AssertionResult` comes with GoogleTest. The change affects only what a failing check says, and the expectations about the programs remain the same.

@@ -47,6 +47,44 @@
 }
 
 const std::string kDeleted = " Phase name:\n " + pad("Example phase", 66) + "\n deleted\n";
+
+// Whether GOT holds the records of WANT and no others; when not, the result names each record
+// that is changed, missing or unexpected, on a line of its own with the texts in brackets.
+::testing::AssertionResult samerecords(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& want) {
+  std::string s;
+  for (const auto& [k, t] : want) {
+    const auto it = got.find(k);
+    if (it == got.end())
+      s += "\n  missing [" + k + "]: [" + t + "]";
+    else if (it->second != t)
+      s += "\n  changed [" + k + "]: [" + it->second + "], expected [" + t + "]";
+  }
+  for (const auto& [k, t] : got)
+    if (want.find(k) == want.end()) s += "\n  unexpected [" + k + "]: [" + t + "]";
+  if (s.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << s;
+}
+
+// Whether FILE has no live record whose key begins with PREFIX; when it has, the result names
+// the ones it found.
+::testing::AssertionResult norecords(const std::string& file, const std::string& prefix) {
+  return samerecords(family(file, prefix), {});
+}
+
+// What the comparison of records says of a changed, a missing and an unexpected one.
+TEST(ExamplePhase, RecordsThatDifferAreNamed) {
+  const std::map<std::string, std::string> want = {{"CRS1    PNAM", "  one"}, {"CRS1   NATOM", "    0"}};
+  const std::map<std::string, std::string> got = {{"CRS1    PNAM", "  two"}, {"CRS2    PNAM", "  bare"}};
+  EXPECT_TRUE(samerecords(want, want));
+  const ::testing::AssertionResult differ = samerecords(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the records differ:"
+               "\n  changed [CRS1    PNAM]: [  two], expected [  one]"
+               "\n  missing [CRS1   NATOM]: [    0]"
+               "\n  unexpected [CRS2    PNAM]: [  bare]");
+}
 
 // The example's DIFCON run with the phase of HKLDEMO.EXP copied in after phase 1 is inserted
 // and deleted again before the editor is left: the run ends as the example does, with no
@@ -77,8 +115,8 @@
   EXPECT_HASNOT(r.out, "has problems");
   auto recs = live("CAD4DEMO.EXP");
   EXPECT_EQ(recs[" EXPR NPHAS "], "    1    0    0    0    0    0    0    0    0");
-  EXPECT_TRUE(family("CAD4DEMO.EXP", "CRS2").empty());
-  EXPECT_TRUE(family("CAD4DEMO.EXP", "HAP2").empty());
+  EXPECT_TRUE(norecords("CAD4DEMO.EXP", "CRS2"));
+  EXPECT_TRUE(norecords("CAD4DEMO.EXP", "HAP2"));
   EXPECT_EQ(recs["HST  1 NREF "], "  120");
   EXPECT_EQ(readfile("HKLDEMO.EXP"), hkldemo);
 }
@@ -96,7 +134,7 @@
   RunResult r = run(program("drv_editors_phase"), {"HKLDEMO", "both"}, "R\nHKLDEMO.EXP\n1\nX\n", env);
   EXPECT_EQ(r.err, kPhaseEnded) << r.out;
   EXPECT_HAS(r.out, " Copied records:\n" + copiedlines(2));
-  EXPECT_EQ(family("HKLDEMO.EXP", "CRS2"), copiedphase(2));
+  EXPECT_TRUE(samerecords(family("HKLDEMO.EXP", "CRS2"), copiedphase(2)));
   auto recs = live("HKLDEMO.EXP");
   EXPECT_EQ(recs[" EXPR NPHAS "], "    1    1    0    0    0    0    0    0    0");
   EXPECT_EQ(recs["HST  2 NPHAS"], "    1    1    0    0    0    0    0    0    0");
@@ -111,9 +149,10 @@
       {"HAP2 2PRCF 2", recs["HST  2PRCF12"]},
       {"HAP2 2PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0"},
       {"HAP2 2RADDAM", "    0.00000E+00    N    0      0.00"}};
-  EXPECT_EQ(family("HKLDEMO.EXP", "HAP2"), pair);
+  EXPECT_TRUE(samerecords(family("HKLDEMO.EXP", "HAP2"), pair));
   // The single-crystal histograms have no phase list; nothing of theirs changed.
-  for (const char* h : {"HST  1", "HST  3", "HST  4"}) EXPECT_EQ(family("HKLDEMO.EXP", h), family("SHIPPED.EXP", h)) << h;
+  for (const char* h : {"HST  1", "HST  3", "HST  4"})
+    EXPECT_TRUE(samerecords(family("HKLDEMO.EXP", h), family("SHIPPED.EXP", h))) << h;
 
   r = run(program("drv_editors_phase"), {"HKLDEMO"}, "D 2\nX\n", env);
   EXPECT_EQ(r.err, kPhaseEnded) << r.out;
@@ -121,10 +160,10 @@
   recs = live("HKLDEMO.EXP");
   EXPECT_EQ(recs[" EXPR NPHAS "], "    1    0    0    0    0    0    0    0    0");
   EXPECT_EQ(recs["HST  2 NPHAS"], "    1    0    0    0    0    0    0    0    0");
-  EXPECT_TRUE(family("HKLDEMO.EXP", "CRS2").empty());
-  EXPECT_TRUE(family("HKLDEMO.EXP", "HAP2").empty());
-  // The experiment holds what it held before.
-  EXPECT_EQ(recs, shipped);
+  EXPECT_TRUE(norecords("HKLDEMO.EXP", "CRS2"));
+  EXPECT_TRUE(norecords("HKLDEMO.EXP", "HAP2"));
+  // The experiment holds what it held before (read afresh: recs[] adds a key it does not find).
+  EXPECT_TRUE(samerecords(live("HKLDEMO.EXP"), shipped));
 
   r = run(program("HKLPACK"), {"HKLDEMO"}, "");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -159,8 +198,8 @@
   auto after = live("TEST.EXP");
   EXPECT_EQ(after[" EXPR NPHAS "], "    1    0    0    0    0    0    0    0    0");
   EXPECT_EQ(after["HST  1 NPHAS"], "    1    0    0    0    0    0    0    0    0");
-  EXPECT_TRUE(family("TEST.EXP", "CRS2").empty());
-  EXPECT_TRUE(family("TEST.EXP", "HAP2").empty());
+  EXPECT_TRUE(norecords("TEST.EXP", "CRS2"));
+  EXPECT_TRUE(norecords("TEST.EXP", "HAP2"));
   EXPECT_EQ(after["CRS1    PNAM"], "  one");
 
   ScratchDir bad("exnatombad");
